When a check in the program database file name tests fails, the output does not lead to the call at fault. The table test gives two paths but not the row, though rows depend on earlier ones and several expect the same path. It also ignores what is reported per row. The reporting test checks messages after pairs of calls, and finally only counts them. The exit test prints two unlabelled names and nothing from before exit. Please make failures identify the call and its inputs, and check the reported directory for every row, with all existing expectations kept.

The table test walks through CASES with one EXPECT_EQ, so a failure in any row is reported at the same source line with the same expression text. The only thing that differs is the pair of values. That is thin here because the rows are not independent: a directory given in one row stays in force for later rows that pass null. If a row goes wrong, the rows after it may fail too, and the first question is always which row was the first.

The values do not settle that question. The row that gives "c:\\q\\" and the two null rows after it all expect "c:/q/a.b". Suppose the generator forgets the kept directory in the row whose database directory is "c:/p/other/". Today the failure shows "c:/p/other/a.b" against "c:/q/a.b", and I have to search the table by hand. If it forgets it in the row before, the output is "c:/p/db/a.b" against the same expected path, with no hint that the row passed null rather than an empty text.

I want each failure in the loop to carry the row's index in CASES and its four inputs. SCOPED_TRACE suits this better than text streamed into EXPECT_EQ, because it covers every check in the loop body, and I intend to have more than one there. For the "c:/p/other/" row the trace then names database directory "c:/p/other/", name "a", extension "b" and directory null. Nothing changes in the output while the checks pass.

Null needs its own spelling in that trace, because the test treats null and an empty directory as different requests. A small helper returns the word null without quotes for a null pointer and otherwise uses testing::PrintToString on a std::string. That function adds the quotes and escapes backslashes and bytes outside ASCII, so an unusual name stays readable in a log. Passing the char pointer itself to PrintToString would print the same quoted text, but a null pointer would come out as NULL.

The second gap in the table is that it looks at the path alone. The generator also logs "ALT path is ..." when a directory of its own is in force, and this message is the most direct evidence of which directory it believes it is using. So PdbCase gets a further field for the directory that the row should report, with null meaning that no message is expected. Giving the field a default of null keeps the silent rows as they are, and only the four rows with a directory in force state a value: "c:/q/" three times and "r" once. The existing reporting test shows that the message holds the normalised text, and "r" has nothing to normalise, as its path "ra.b" suggests.

The recorder for these checks belongs inside the loop, after gen_set_db_dir_path has run. In that position it sees just the messages of the one generator call, and the test makes no claim about what the setter may log. A fresh recorder per row also means that a wrong message in one row does not spill into the comparison of the next. I keep EXPECT rather than ASSERT, because stopping at the first bad row would hide whether the later ones recover once an empty directory is given.

Splitting the table into parameterised tests would give each row a name for free, but I reject that. The rows rely on state left by earlier rows, and a runner that filters, shuffles or isolates tests would break the chain. One loop with a trace keeps the order that the table depends on.

In the reporting test the checks come after pairs of calls. If one message too many appears among the first two calls, the IsEmpty check cannot say whether the empty directory or null caused it. The same holds for the directory and the null that follows it. Checking after every call, with a short phrase on each check, makes that clear. With "c:\\q\\%s" the recorder should hold one "ALT path is c:/q/%s" after the first call and two after the second, whereas today only the pair is compared. I compare the accumulated list instead of taking messages out, so the recorder can stay const.

The last check in that test only requires SizeIs(2). Comparing against the same two messages again is strictly stronger, because it covers both the number and the content. I also want one more null call after the empty directory, since this is the point where a directory that was not really cleared would be reported again. The table already expects the database directory for the same sequence, so silence is the consistent expectation. SizeIs then has no use left and its using declaration can go.

In the exit test the handler writes two bracketed names. On a mismatch, something like "[c:/late/a.b][a.b]" can be read only by someone who remembers the order of the loop. Labelling them "given" and "null" removes that step. The two results must still be adjacent, so the expectation is as strict as before: outside Windows it becomes "given [a.b] null [a.b]", and on Windows both brackets contain "c:/late/a.b".

The child also discards the name it gets before exit, so a failure leaves open whether "c:/q/" was in force at all. Printing that result and requiring "before exit [c:/q/a.b]" with AllOf proves the premise of the test, and it shows how far a child got if it dies early. I match this text separately from the handler's output, because other text may come between the two stages. The exit code check stays. The whole change is confined to the tests and asks nothing new of the generator.

@@ -17,11 +17,27 @@
 #include <cstdlib>
 #include <string>
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::ExitedWithCode;
 using testing::HasSubstr;
 using testing::IsEmpty;
-using testing::SizeIs;
+
+namespace {
+
+/// A text as a literal, or the bare word null: null and an empty directory are different requests.
+std::string shown(char const *text)
+{
+    return text == nullptr ? "null" : testing::PrintToString(std::string(text));
+}
+
+/// What a call logs while a given directory is in force, whether from this call or an earlier one.
+RecordedMessage alt_path_message(std::string const &directory)
+{
+    return {MEM_MSG_DEBUG, "GEN", "ALT path is " + directory};
+}
+
+} // namespace
 
 TEST(GenPdbFilename, LiesInTheDatabaseDirectoryUnlessAnotherIsGiven)
 {
@@ -33,6 +49,7 @@
         char const *extension;
         char const *directory;
         char const *path;
+        char const *reported = nullptr; // the directory in the debug message; null if none is logged
     };
     // The cases run in order because state carries over. After "c:\\q\\" is given, calls passing
     // null keep "c:/q/" even when the database directory changes. An empty given directory returns
@@ -44,10 +61,10 @@
         {"c:/p/db/", "a", "b", nullptr, "c:/p/db/a.b"},
         {"c:/p/db/", "a", "", nullptr, "c:/p/db/a"},
         {"c:/p/db", "a", "b", nullptr, "c:/p/dba.b"}, // nothing is inserted between
-        {"c:/p/db/", "a", "b", "c:\\q\\", "c:/q/a.b"},
-        {"c:/p/db/", "a", "b", nullptr, "c:/q/a.b"},
-        {"c:/p/other/", "a", "b", nullptr, "c:/q/a.b"},
-        {"c:/p/db/", "a", "b", "r", "ra.b"},
+        {"c:/p/db/", "a", "b", "c:\\q\\", "c:/q/a.b", "c:/q/"},
+        {"c:/p/db/", "a", "b", nullptr, "c:/q/a.b", "c:/q/"},
+        {"c:/p/other/", "a", "b", nullptr, "c:/q/a.b", "c:/q/"},
+        {"c:/p/db/", "a", "b", "r", "ra.b", "r"},
         {"c:/p/db/", "a", "b", "", "c:/p/db/a.b"},
         {"c:/p/db/", "a", "b", nullptr, "c:/p/db/a.b"},
         // Texts are put together as they are.
@@ -60,8 +77,16 @@
         // Null and an empty string differ here: null keeps the earlier directory, while an empty
         // one clears it.
         std::string const directory = c.directory == nullptr ? "" : c.directory;
+        // A wrong directory can carry over to later cases, so a failure names its case.
+        SCOPED_TRACE("CASES[" + std::to_string(&c - CASES) + "]: database directory " + shown(c.db_dir) + ", name " +
+                     shown(c.name) + ", extension " + shown(c.extension) + ", directory " + shown(c.directory));
+        MessageRecorder const recorder; // only for the messages of the one call below
         EXPECT_EQ(gen_generate_pdb_filename(c.name, c.extension, c.directory == nullptr ? nullptr : &directory),
                   c.path);
+        if (c.reported == nullptr)
+            EXPECT_THAT(recorder.messages(), IsEmpty());
+        else
+            EXPECT_THAT(recorder.messages(), ElementsAre(alt_path_message(c.reported)));
     }
 }
 
@@ -73,18 +98,23 @@
     std::string const none;
     // With no directory of its own, neither an empty directory nor null logs anything.
     gen_generate_pdb_filename("a", "b", &none);
+    EXPECT_THAT(recorder.messages(), IsEmpty()) << "after an empty directory";
     gen_generate_pdb_filename("a", "b", nullptr);
-    EXPECT_THAT(recorder.messages(), IsEmpty());
+    EXPECT_THAT(recorder.messages(), IsEmpty()) << "after null with no directory kept";
 
     // Giving a directory logs one debug message with its normalised text, and the next call
     // passing null logs the same message again.
+    RecordedMessage const message = alt_path_message("c:/q/%s");
     gen_generate_pdb_filename("a", "b", &directory);
+    EXPECT_THAT(recorder.messages(), ElementsAre(message)) << "after a directory";
     gen_generate_pdb_filename("a", "b", nullptr);
-    RecordedMessage const message{MEM_MSG_DEBUG, "GEN", "ALT path is c:/q/%s"};
-    EXPECT_THAT(recorder.messages(), ElementsAre(message, message));
+    EXPECT_THAT(recorder.messages(), ElementsAre(message, message)) << "after null with the directory kept";
 
+    // An empty directory ends this: neither that call nor a later null adds a message.
     gen_generate_pdb_filename("a", "b", &none);
-    EXPECT_THAT(recorder.messages(), SizeIs(2));
+    EXPECT_THAT(recorder.messages(), ElementsAre(message, message)) << "after the directory was cleared";
+    gen_generate_pdb_filename("a", "b", nullptr);
+    EXPECT_THAT(recorder.messages(), ElementsAre(message, message)) << "after null with the directory cleared";
 }
 
 // Inside the child, a handler registered before exit asks for a name with a directory and without
@@ -93,17 +123,19 @@
 TEST(GenPdbFilenameDeathTest, HasNoDirectoryOnceExitHasReleasedIt)
 {
     // A library of Windows is released after the handlers of the program.
-    char const *const late = ON_WINDOWS ? "[c:/late/a.b][c:/late/a.b]" : "[a.b][a.b]";
+    char const *const late = ON_WINDOWS ? "given [c:/late/a.b] null [c:/late/a.b]" : "given [a.b] null [a.b]";
     EXPECT_EXIT(
         {
             std::atexit([] {
                 std::string const directory = "c:/late/";
                 for (std::string const *const given : {&directory, static_cast<std::string const *>(nullptr)})
-                    std::fprintf(stderr, "[%s]", gen_generate_pdb_filename("a", "b", given).c_str());
+                    std::fprintf(stderr, " %s [%s]", given == nullptr ? "null" : "given",
+                                 gen_generate_pdb_filename("a", "b", given).c_str());
             });
+            // Shows that the directory was in force before the handlers ran.
             std::string const directory = "c:/q/";
-            gen_generate_pdb_filename("a", "b", &directory);
+            std::fprintf(stderr, "before exit [%s]\n", gen_generate_pdb_filename("a", "b", &directory).c_str());
             std::exit(0);
         },
-        ExitedWithCode(0), HasSubstr(late));
+        ExitedWithCode(0), AllOf(HasSubstr("before exit [c:/q/a.b]"), HasSubstr(late)));
 }
